Resetting one option section should put that section back to its defaults and leave the configuration itself in place. Today, when the handle's only stored rows belong to that section, the reset removes them all and the handle has no row left, so the whole configuration disappears as if it had been deleted. After a successful section reset, a configuration that had rows before should still exist, with its handle row if nothing else remains. Resetting a section for a handle without any rows must not create one, and deleting a configuration must still remove everything.

A configuration has no record of its own beyond its rows in the configuration table. CreateConfiguration makes a handle exist by giving it a 7000 row, and does so only when the handle has no row already, so existing means having at least one row. A section reset ends in DeleteRows with section.firstNumber and section.lastNumber, and DeleteRows deletes whatever CollectRows found in that range. Neither function notices when those were the handle's last rows, so a reset can quietly become a full delete.

The information needed to notice this already passes through the loop in CollectRows. The selection covers every row of the handle, and the range test decides which identifiers are kept. A row outside the range is simply forgotten at that point. If CollectRows also remembers that it met at least one such row, DeleteRows can tell afterwards whether the handle still has something stored, without a second selection or another walk over the table.

I put the two findings together in a small struct, HandleRows, with the identifiers and a hasOthers flag, because both describe the same walk and both are worthless if the walk fails. A separate output parameter would also work, but CollectRows already takes six parameters, and the pair is easier to document as one thing. The rule that the output must not be used on failure then covers both members.

The whole-configuration delete uses the same DeleteRows with the range 0 to UINT32_MAX. Every field number falls inside that range, so hasOthers is always false there, and restoring the handle unconditionally would make it impossible to delete a configuration. DeleteRows therefore needs to be told what its caller wants. I prefer a two-valued enum, LastRow, to a bare bool, since kMayGo and kRestoresHandle explain themselves at the two call sites. KOVDeleteConfiguration passes the first and the section path of KOVResetOptionSection passes the second.

The simplest alternative is to call CreateConfiguration after every section reset and rely on it doing nothing when a row exists. That has two drawbacks: it probably costs another selection on every reset, even when the walk has already shown that other rows remain, and it would bring a handle into existence when the reset found no rows at all. A reset of something absent should leave it absent. So the condition is that at least one identifier was collected and no other row was seen.

Take a section whose range is 7004 to 7011 and a handle "shop1" with just two rows, identifier 11 for number 7004 and identifier 12 for number 7005. At present both identifiers are collected, both rows are deleted, and DeleteRows returns kOK with "shop1" holding nothing. With the new behaviour the identifiers are the same, hasOthers stays false, and once both deletes succeed CreateConfiguration gives "shop1" its 7000 row with the value "shop1". If the handle also has a row for number 7000, that row sets hasOthers, the same two rows are deleted, and DeleteRows returns kOK without creating anything.

The order matters in the failure cases. The handle can only be created after the deletes, because CreateConfiguration does nothing while a row is still there. If a delete is refused, DeleteRows still returns that code at once, and the refused row is presumably still stored, so the handle has not lost its last row. If all the deletes succeed but the creation fails, the reset now returns the creation's code, and the handle is left without rows. The "configuration" section already behaves that way between its delete and its create, so I accept the same window here. The administration screen discards both results, so a new code from this path does not alter its flow.

A negative field number keeps its present treatment. The value -1 wraps to 4294967295, which lies outside a small section range, so it now counts as another row; CreateConfiguration would also regard the handle as existing because of it, and the two agree. An empty handle on the section path still selects and deletes as before, and CreateConfiguration does nothing for it, so no nameless configuration appears.

Tests should pin down four cases: a reset that takes the only rows leaves exactly the 7000 row; a reset beside other rows leaves those rows and adds none; a reset for a handle without rows leaves the table unchanged; and KOVDeleteConfiguration still leaves no row for the handle. A fifth, with the second of two deletes refused, should check that the host's code comes back and that no handle row is written.

@@ -2,6 +2,9 @@
  * Deletes a handle's rows from the configuration table, either all of them or those of one option
  * section. Both paths go through DeleteRows, which first collects the record identifiers and then
  * deletes by identifier, so no row is removed while the selection is being walked.
+ *
+ * A handle exists only through its rows. A section reset that takes the last of them therefore
+ * creates the handle anew; deleting the configuration does not.
  */
 #include "admin/configuration_commands.h"
 
@@ -14,11 +17,23 @@
 
 namespace {
 
-// The record identifiers of the handle's rows whose field number lies in
+// What becomes of a handle whose last row is deleted.
+enum class LastRow {
+  kMayGo,           // the handle is gone with it
+  kRestoresHandle,  // the handle is created anew, with only its handle row
+};
+
+// What a walk over a handle's rows found, seen from a range of field numbers.
+struct HandleRows {
+  std::vector<int32_t> identifiers;  // the record identifiers of the rows inside the range
+  bool hasOthers = false;            // at least one row lies outside the range
+};
+
+// Sorts the handle's rows by whether their field number lies in
 // [first, last]. 0 or the code of the first failing step; on a failure
-// `identifiers` must not be used.
+// `rows` must not be used.
 KOVResult CollectRows(const KOVDatabase &database, uint32_t *table, const KOVString &handle,
-                      uint32_t first, uint32_t last, std::vector<int32_t> &identifiers) {
+                      uint32_t first, uint32_t last, HandleRows &rows) {
   // The table handle is shared with the request's other steps, so an earlier selection is dropped
   // first.
   KOVResult result = database.clearSelection(table);
@@ -35,22 +50,31 @@
     // A negative field number wraps to a large one: -1 becomes 4294967295, outside a small section
     // range but inside the 0 to UINT32_MAX used for a whole configuration.
     const uint32_t unsignedNumber = static_cast<uint32_t>(number);
-    if (unsignedNumber >= first && unsignedNumber <= last) identifiers.push_back(identifier);
+    if (unsignedNumber >= first && unsignedNumber <= last)
+      rows.identifiers.push_back(identifier);
+    else
+      rows.hasOthers = true;
   }
   return KOVResult::kOK;
 }
 
+// Deletes the handle's rows whose field number lies in [first, last]; `lastRow` says what happens
+// when the handle has no other rows. 0 or the code of the first failing step.
 KOVResult DeleteRows(KOVRequest *request, uint32_t *table, const KOVString &handle, uint32_t first,
-                     uint32_t last) {
+                     uint32_t last, LastRow lastRow) {
   KOVDatabase database(request);
-  std::vector<int32_t> identifiers;
-  KOVResult result = CollectRows(database, table, handle, first, last, identifiers);
+  HandleRows rows;
+  KOVResult result = CollectRows(database, table, handle, first, last, rows);
   if (result != KOVResult::kOK) return result;
-  for (int32_t identifier : identifiers) {
+  for (int32_t identifier : rows.identifiers) {
     result = database.deleteRecord(table, static_cast<uint32_t>(identifier));
     // Stops at the first refused delete; rows already deleted are not put back.
     if (result != KOVResult::kOK) return result;
   }
+  // A handle that had no rows to begin with has lost nothing and is not created here.
+  const bool lostLastRow = !rows.identifiers.empty() && !rows.hasOthers;
+  if (lostLastRow && lastRow == LastRow::kRestoresHandle)
+    return CreateConfiguration(request, table, handle);
   return KOVResult::kOK;
 }
 
@@ -58,7 +82,7 @@
 
 KOVResult KOVDeleteConfiguration(KOVRequest *request, uint32_t *table, const KOVString &handle) {
   if (handle.isEmpty()) return KOVReportHandleNotFound(request);
-  return DeleteRows(request, table, handle, 0, UINT32_MAX);
+  return DeleteRows(request, table, handle, 0, UINT32_MAX, LastRow::kMayGo);
 }
 
 KOVResult KOVResetOptionSection(KOVRequest *request, uint32_t *table,
@@ -73,5 +97,8 @@
   // A section whose first number exceeds its last has no rows of its own, so there is nothing to
   // reset.
   if (section.firstNumber > section.lastNumber) return KOVResult::kOK;
-  return DeleteRows(request, table, handle, section.firstNumber, section.lastNumber);
+  // Only the section goes back to its defaults; the configuration stays, even when it had no rows
+  // outside the section.
+  return DeleteRows(request, table, handle, section.firstNumber, section.lastNumber,
+                    LastRow::kRestoresHandle);
 }
